The settings tests check too few fields when they read a file. After the study settings are written and read back, just one share and the stone delay are compared, and two board keys are missing from the file that checks board values. A flag saved under another flag's key, or loaded from it, could pass unnoticed, and the user would find the wrong option switched at the next start. The tests should show that each study on/off setting is stored under its own key and comes back alone, and that all five board values are read from theirs.

The read-back in the writers test is thinner than it looks. It copies theStudySettings into written, resets the global record, calls ReadStudySettings on helper.ini, and then compares GFPPer with 0.9 and StoneDelay with the copy. Every other field of the study record except ShowMatrixMatch is loaded at that point and nobody looks at it. The board settings sit in the same file, but they are not read back there at all.

The test that reads values from literal text has a similar hole on the board side. Its [BOARD] section holds BoardStyle, ShowScale and GraphBoardLight, and exactly those three fields are checked. ShowGraphBoardFrame and EmphasizeBoard are neither in the text nor in the checks, so this test says nothing about whether the reader takes them from the file.

The mistake I care about is a mix-up between similar names. ShowGFPState and ShowGLPState differ by one letter, and StudySettings gives both of them 1 by default. If the writer swapped the two, a record with both flags at 1 would produce exactly the same bytes as a correct writer. Checking an output with equal neighbours therefore cannot tell the two flags apart, however precise the expected text is.

The remedy is to let one flag at a time differ from its default. Take ShowGFPState: the changed record has it at 0 while ShowGLPState stays 1. A correct writer produces ShowGFPState=0, and a swapped one produces ShowGFPState=1 and ShowGLPState=0. Looking for the line ShowGFPState=0 in the file fails for the swapped writer. The present read-back would accept that same swap, because neither GFPPer nor StoneDelay is affected by it.

Looking at the file is not enough by itself, because the reader can have the swap as well. After the write I reset theStudySettings to the built-in record, read the file, and compare the whole record with the changed one. A reader that assigns ShowGFPState=0 to the wrong field gives 1 and 0 where 0 and 1 are expected. The text check also matters in the other direction: if writer and reader shared the same swap, the round trip alone would succeed, while the stored key would still be wrong.

I considered one record with an unusual mix of flags and one long expected text. It would need several such records to separate eight flags from one another, and a failure would leave the reader to work out which flag is at fault. A table of key names and pointers to int members is shorter, and SCOPED_TRACE with the key names the flag directly. It also matches the way the neighbouring loop over rules traces its cases.

The shares need care in that loop. A fresh StudySettings has both shares at 0.0, and as the share cases establish, the reader clamps anything below one half. A record left at 0.0 would therefore come back different for a reason that has nothing to do with flags. I give GFPPer 0.75 and GLPPer 0.5, which both lie in the accepted range and are exact with two decimals, so the comparison of the whole record stays valid.

The existing read-back has its own trap, because GLPPer in the record is 0.555 and the file stores it with two decimals as 0.56. Comparing the loaded record with written unchanged would fail on correct code. I set written.GLPPer to 0.56 before the comparison, which also states the expected precision of a stored share. The explicit check of GFPPer against 0.9 stays, since it spells out the value that the comment talks about, and StoneDelay remains covered by the comparison of the whole record.

Since whole records are now compared in more than one test, the comparisons belong in the fixture as ExpectStudy and ExpectBoard. I do not add an equality operator to the records, because that would change a header for the sake of tests and would report just that two records differ. Separate field checks name the field that is wrong. ExpectStudy also includes ShowMatrixMatch and GameFileURL: the first is never stored, the second is never written back, and both must still hold their defaults after these round trips.

For the board I can use the two existing places instead of another loop. The literal file gets ShowGraphBoardFrame=0 and EmphasizeBoard=1, so the expected record is 2, 0, 0, 1, -128. The read-back from helper.ini expects 1, 0, 1, 0, -20. Taken together, the five fields have the value pairs 2 and 1, 0 and 0, 0 and 1, 1 and 0, and -128 and -20. No two pairs are equal, so a reader that swaps any two board keys fails at least one of the two tests.

One concrete board case shows the difference. Suppose the reader loads ShowGraphBoardFrame from the EmphasizeBoard key and the reverse. The present three checks still see 2, 0 and -128 and pass. With the fuller text the reader yields 1 for ShowGraphBoardFrame and 0 for EmphasizeBoard, while 0 and 1 are expected, so both field checks fail. Resetting theBoardSettings before the second read is necessary too, because otherwise the values would still be there from the write.

Each round of the flag loop removes helper.ini first, so a key left by the previous round cannot satisfy the text search. The search string starts and ends with a line break, which keeps a longer key or value from matching by accident, and each key has a section line or another key before it. The loop relies on the reader using the same sections as the writer, which is probably so since both serve the same file. The comment at the top of the tests gets a mention of the new coverage, and the settings code itself needs no change.

@@ -4,6 +4,7 @@
  * the built-in defaults. Table-driven tests trace each case with SCOPED_TRACE. The cases cover how
  * LANG and the OEM code page choose the language, and how shares are parsed, cut and clamped. They
  * also cover the defaults of missing keys, the exact bytes and key order the writers produce,
+ * each study flag being stored under its own key and read back from it,
  * failure on paths that cannot be written, and identical output under a decimal-comma locale.
  */
 #include "study/data/app/settings_files.h"
@@ -36,6 +37,34 @@
         theStudySettings = StudySettings();
         theBoardSettings = BoardSettings();
         theRuleSettings = RuleSettings();
+    }
+
+    // Compare the whole program-wide record field by field, so that a failure names the field.
+    static void ExpectStudy(const StudySettings& expected)
+    {
+        const StudySettings& s = theStudySettings;
+        EXPECT_EQ(s.StoneSound, expected.StoneSound);
+        EXPECT_EQ(s.PromptSound, expected.PromptSound);
+        EXPECT_EQ(s.StoneDelay, expected.StoneDelay);
+        EXPECT_EQ(s.ShowGFPKnow, expected.ShowGFPKnow);
+        EXPECT_EQ(s.ShowGFPState, expected.ShowGFPState);
+        EXPECT_EQ(s.ShowGLPState, expected.ShowGLPState);
+        EXPECT_EQ(s.ShowMatrixMatch, expected.ShowMatrixMatch);
+        EXPECT_DOUBLE_EQ(s.GFPPer, expected.GFPPer);
+        EXPECT_DOUBLE_EQ(s.GLPPer, expected.GLPPer);
+        EXPECT_EQ(s.ShowCue, expected.ShowCue);
+        EXPECT_EQ(s.ShowBranch, expected.ShowBranch);
+        EXPECT_EQ(s.RandCoor, expected.RandCoor);
+        EXPECT_EQ(s.GameFileURL, expected.GameFileURL);
+    }
+    static void ExpectBoard(const BoardSettings& expected)
+    {
+        const BoardSettings& b = theBoardSettings;
+        EXPECT_EQ(b.BoardStyle, expected.BoardStyle);
+        EXPECT_EQ(b.ShowScale, expected.ShowScale);
+        EXPECT_EQ(b.ShowGraphBoardFrame, expected.ShowGraphBoardFrame);
+        EXPECT_EQ(b.EmphasizeBoard, expected.EmphasizeBoard);
+        EXPECT_EQ(b.GraphBoardLight, expected.GraphBoardLight);
     }
 
     TestFolder folder;
@@ -167,7 +196,8 @@
         folder.Put("helper.ini", "[setting]\r\nstonesound=0\r\nStoneDelay=1200\r\n"
                                  "GameFileURL=http://127.0.0.1:8080/games/\r\n"
                                  "[TRAINING]\r\nShowCue=1\r\nRandCoor=0\r\n"
-                                 "[BOARD]\r\nBoardStyle=2\r\nShowScale=0\r\nGraphBoardLight=-128\r\n");
+                                 "[BOARD]\r\nBoardStyle=2\r\nShowScale=0\r\nShowGraphBoardFrame=0\r\n"
+                                 "EmphasizeBoard=1\r\nGraphBoardLight=-128\r\n");
     ReadStudySettings(path);
     ReadBoardSettings(path);
     EXPECT_EQ(theStudySettings.StoneSound, 0);
@@ -175,9 +205,7 @@
     EXPECT_EQ(theStudySettings.ShowCue, 1);
     EXPECT_EQ(theStudySettings.RandCoor, 0);
     EXPECT_EQ(theStudySettings.GameFileURL, "http://127.0.0.1:8080/games/");
-    EXPECT_EQ(theBoardSettings.BoardStyle, 2);
-    EXPECT_EQ(theBoardSettings.ShowScale, 0);
-    EXPECT_EQ(theBoardSettings.GraphBoardLight, -128);
+    ExpectBoard({2, 0, 0, 1, -128});
 
     // The last case has no RULETYPE, so the type falls back to 2, and "6,5" stops at the comma to
     // give 6.0.
@@ -222,10 +250,15 @@
                                         "EmphasizeBoard=0\r\nGraphBoardLight=-20\r\n");
     StudySettings written = theStudySettings;
     theStudySettings = StudySettings();
-    // Reading back checks that the written "0.90" parses to 0.9.
+    // Reading back checks that the written "0.90" parses to 0.9 and that the other fields return
+    // too. GLPPer returns with the two decimals that the file holds.
+    written.GLPPer = 0.56;
     ReadStudySettings(folder / "helper.ini");
     EXPECT_DOUBLE_EQ(theStudySettings.GFPPer, 0.9);
-    EXPECT_EQ(theStudySettings.StoneDelay, written.StoneDelay);
+    ExpectStudy(written);
+    theBoardSettings = BoardSettings();
+    ReadBoardSettings(folder / "helper.ini");
+    ExpectBoard({1, 0, 1, 0, -20});
 
     // Rule type 1 writes two decimals even for 0.0, and other types write one. Each case removes
     // rule.ini first, so the file holds only that case's keys.
@@ -248,6 +281,41 @@
     // The language writer stores the raw setting, not the language it maps to.
     ASSERT_TRUE(WriteLanguageSetting(folder / "lang.ini", 10002));
     EXPECT_EQ(folder.Get("lang.ini"), "[SETTING]\r\nLANG=10002\r\n");
+}
+
+TEST_F(SettingsFilesTest, EachStudyFlagKeepsToItsOwnKey)
+{
+    // One flag at a time leaves its default, so flags that swap or share a key are told apart,
+    // both in the file and after reading it back.
+    const struct {
+        const char* key;
+        int StudySettings::*flag;
+    } cases[] = {
+        {"StoneSound", &StudySettings::StoneSound},
+        {"PromptSound", &StudySettings::PromptSound},
+        {"ShowGFPKnow", &StudySettings::ShowGFPKnow},
+        {"ShowGFPState", &StudySettings::ShowGFPState},
+        {"ShowGLPState", &StudySettings::ShowGLPState},
+        {"ShowCue", &StudySettings::ShowCue},
+        {"ShowBranch", &StudySettings::ShowBranch},
+        {"RandCoor", &StudySettings::RandCoor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::filesystem::remove(folder / "helper.ini");
+        StudySettings changed;
+        // The built-in shares of 0.0 would be clamped when read; these two come back unchanged.
+        changed.GFPPer = 0.75;
+        changed.GLPPer = 0.5;
+        changed.*c.flag = 1 - changed.*c.flag;
+        theStudySettings = changed;
+        ASSERT_TRUE(WriteStudySettings(folder / "helper.ini"));
+        const std::string line = "\r\n" + std::string(c.key) + "=" + std::to_string(changed.*c.flag) + "\r\n";
+        EXPECT_NE(folder.Get("helper.ini").find(line), std::string::npos);
+        theStudySettings = StudySettings();
+        ReadStudySettings(folder / "helper.ini");
+        ExpectStudy(changed);
+    }
 }
 
 TEST_F(SettingsFilesTest, WritersReportAFileThatCannotBeWritten)
